Tutorial steps that wait for someone to reach a place should count only those who still stand. Today a fallen hero or a dead player unit whose body lies in the circle meets the step, although the step that waits for an enemy and the one that waits until no enemy lives both ignore the dead. The cause is that each question about the field picks its units by its own rule inside `isDone`. Give them one shared rule and separate each search from `isDone`. Read a step's circle once per question, not again for each unit. Steps whose units and hero are alive must end as before.

The three steps that search the field's objects, `kUnitsAt`, `kEnemyNear` and `kKills` with a count of -1, each have their own loop inside `isDone`. Each loop calls `plainUnit`, which only establishes that the object is a `Farmer` and not a `Hero`. The camp test and the test for death are then left to each loop, and the loops do not agree.

`kEnemyNear` skips a unit when `isDead()` is true. So does the `kKills` loop, and its comment gives the reason: a fallen unit may still be among the field's objects. The `kUnitsAt` loop tests the camp and the circle but never asks `isDead()`. A body that still lies on the field therefore counts as a unit that has arrived. `Farmer` keeps a corpse for `kCorpseSeconds`, which is 2.5, and this step is asked every frame, so the window is easy to hit.

The hero has the same split. `kEnemyNear` computes `heroStands`, which needs a hero that is not dead, while `kHeroAt` accepts any non-null hero in the circle. A hero that is killed on the marked spot probably completes the step that tells the player to walk there. The header describes both place steps with the word "stand", so I read the missing test as an oversight and not as a rule.

A concrete case shows the unit fault. Take a `kUnitsAt` step with `x` 100, `y` 100, `r` 10 and `farmer_cnt` 2, one living player unit at (105, 100) and one dead player unit at (100, 100). At present the first unit raises `count` to 1, the corpse raises it to 2, and the step is done. With the new rule the corpse is no candidate, `count` stays at 1 and the step keeps waiting for a second living unit.

The smallest repair would be one more `isDead()` in `kUnitsAt` and one in `kHeroAt`. That fixes both symptoms, but it leaves three loops that each choose their units by hand, and that is how the gap arose. I prefer to replace `plainUnit` with `standingUnit(object, camp)`, which answers only for a living unit of the given camp that is no hero. A loop then cannot forget the test, because it never sees the units that fail it.

With that rule in place, each search becomes a function in the anonymous namespace: `unitsStandIn`, `noEnemyStands` and `enemyNearOrGone`. They cannot be private members, since the header would have to declare them, and this work stays within the one source file. As free functions they receive the field and already parsed values, which also makes it plain what each question depends on. `isDone` then mostly reads parameters and chooses the question.

The circle needs a form of its own for this, because `inCircle` is a private member that free functions cannot call. It also calls `intValue` for `x`, `y` and `r` at every use, so the `kUnitsAt` loop looks up and parses three texts again for each player unit, in every frame. A small `Circle` with a `holds` test, filled by `circleOf` through the public `getValueByKey`, removes both problems. `inCircle` stays as a member and delegates to it, so there is one definition of the test.

`holds` must keep the arithmetic exactly. The offsets are truncated to whole pixels and widened to `int64_t`, and the edge counts as inside. With `r` 10, an offset of (10.9, 0) becomes (10, 0), and 100 <= 100 is true, both in the present code and in the new code. The distance to the hero in `kEnemyNear` is deliberately different: it stays in floats, so an offset of 10.5 gives 110.25 against 100 and is too far. I keep these as two separate tests, because merging them would move one of the edges.

The odd case of a `farmer_cnt` of 0 should also survive. The comparison `++count >= wanted` is reached only through a unit in the circle, so 0 still needs one unit. I carry that condition over in the same form and do not return early for a count of 0. The only difference is that this one unit now has to be alive.

In `kEnemyNear` the point counts only when both `x` and `y` are given, since a missing key would read as 0. A `std::optional<Circle>` expresses this directly: it is filled only when both keys exist, and the search ignores it when it is empty. The fallback stays as well. When no living enemy of the type remains, the step ends, because otherwise the stopped level script would wait forever.

The counted branch of `kKills` must not use the new rule. Its `context` is the dying unit, so asking whether that unit stands would reject every death and the step would never end. That branch keeps its plain cast to `Farmer`, which also lets an enemy hero count, and I reword the comment there to explain the difference. The value -1 gets the name `kUntilNoEnemy`, because both `isDone` and `waitsForNoEnemy` compare against it.

The skill steps keep using the unfiltered `hero`. They ask which skill is running at the moment the game reports one, which is a different question from where the hero stands, and I have no reason to alter it. `isDone` therefore holds `hero` for the skill steps and `standingHero` for `kHeroAt` and `kEnemyNear`. For `kEnemyNear` this has the same effect as the present `heroStands`.

Two consequences are worth stating. A place step can now wait longer than before: after a hero falls in the circle, the step waits until the hero has been revived and stands there, and after a unit falls, another has to come. That is what the instruction asks of the player. Also, a faulty `kUnitsAt` description without `x` now logs the missing key once for each question, even with no player unit on the field, where it is logged today once for every player unit tested. Correct descriptions produce no such log line in either case.

A test should put a dead player unit and a living one in the circle with `farmer_cnt` 2, check that the step still waits, and then add a second living unit and check that it ends. A second test should do the same with a dead hero and a living one for `kHeroAt`. The edge at an offset of 10.9, the end of `kEnemyNear` when its last enemy falls, and the counted kills with a dead `context` deserve cases too, because those results must not move.

@@ -4,6 +4,8 @@
  * owner's trigger. The parameters stay as text and are parsed again at each question. isDone
  * relies on its callers to ask at the right moment with the right context: a tower step is done
  * whenever it is asked, and a counted kill step takes each call with an enemy unit as one death.
+ * The searches over the field are functions of their own below and share one rule, standingUnit:
+ * a body that still lies on the field counts for none of them.
  */
 #include "script/Teach.h"
 
@@ -19,10 +21,13 @@
 #include "units/Hero.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr const char* kTag = "Debug.Teach";
+// The "kill_enemy_cnt" of a kill step that counts no deaths but waits until no enemy unit lives.
+constexpr int kUntilNoEnemy = -1;
 
 // Stops or resumes the running battle's level script, when there is one.
 void stopScript(bool stopped) {
@@ -32,11 +37,93 @@
     }
 }
 
-// A unit of the battle that is no hero: what the unit steps count.
-Farmer* plainUnit(GameObj* object) {
+// The place a step gives with "x", "y" and "r".
+struct Circle {
+    int x;
+    int y;
+    int r;
+
+    bool holds(float px, float py) const {
+        // Widened: the parameters are any integers a description holds.
+        const int64_t dx = GK::truncateToInt(px - static_cast<float>(x));
+        const int64_t dy = GK::truncateToInt(py - static_cast<float>(y));
+        const int64_t radius = r;
+        // The edge counts as inside, and truncation stretches it by less than a pixel: with r 10, an
+        // offset of (10.9, 0) becomes (10, 0), and 100 <= 100 holds.
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// Read once for each question, not for each unit the question looks at.
+Circle circleOf(const Teach& step) {
+    const int x = GK::toInt(step.getValueByKey("x"));
+    const int y = GK::toInt(step.getValueByKey("y"));
+    const int r = GK::toInt(step.getValueByKey("r"));
+    return Circle{x, y, r};
+}
+
+// The object as a living unit of `camp` that is no hero, or null: what the field searches count. The
+// dead are left out because a fallen unit may still be among the field's objects.
+Farmer* standingUnit(GameObj* object, int camp) {
     auto* unit = dynamic_cast<Farmer*>(object);
     // Both casts give null for null, so a null object is simply no unit.
-    return unit != nullptr && dynamic_cast<Hero*>(unit) == nullptr ? unit : nullptr;
+    if (unit == nullptr || dynamic_cast<Hero*>(unit) != nullptr) {
+        return nullptr;
+    }
+    return unit->getCamp() == camp && !unit->isDead() ? unit : nullptr;
+}
+
+// kUnitsAt: `wanted` of the player's units stand in the circle.
+bool unitsStandIn(const FieldStage& field, const Circle& circle, int wanted) {
+    int count = 0;
+    for (GameObj* object : field.getObjects()) {
+        Farmer* unit = standingUnit(object, kCampPlayer);
+        // The counter goes up only for a unit in the circle. A count of 0 still needs one unit, since
+        // the comparison is reached only through one.
+        if (unit != nullptr && circle.holds(unit->getPositionX(), unit->getPositionY()) && ++count >= wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kKills with kUntilNoEnemy.
+bool noEnemyStands(const FieldStage& field) {
+    for (GameObj* object : field.getObjects()) {
+        if (standingUnit(object, kCampEnemy) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kEnemyNear: an enemy of `type` stands in `point` (when given) or within `r` of `hero` (when not
+// null), or none of that type stands at all.
+bool enemyNearOrGone(const FieldStage& field, const std::string& type, const std::optional<Circle>& point,
+                     Hero* hero, float r) {
+    bool anyStands = false;
+    for (GameObj* object : field.getObjects()) {
+        Farmer* unit = standingUnit(object, kCampEnemy);
+        if (unit == nullptr || unit->getTypeName() != type) {
+            continue;
+        }
+        // Set before the distance tests, so a unit that is still far away keeps the step waiting.
+        anyStands = true;
+        if (point && point->holds(unit->getPositionX(), unit->getPositionY())) {
+            return true;
+        }
+        if (hero != nullptr) {
+            const float dx = unit->getPositionX() - hero->getPositionX();
+            const float dy = unit->getPositionY() - hero->getPositionY();
+            // These offsets are not truncated as in Circle: with r 10, a unit 10.5 to the hero's side
+            // is too far, 110.25 against 100, while the same offset from the point counts.
+            if (dx * dx + dy * dy <= r * r) {
+                return true;
+            }
+        }
+    }
+    // One that fell before it came near leaves nothing to wait for: the script would wait forever.
+    return !anyStands;
 }
 
 } // namespace
@@ -85,13 +172,7 @@
 }
 
 bool Teach::inCircle(float x, float y) const {
-    // Widened: the parameters are any integers a description holds.
-    const int64_t dx = GK::truncateToInt(x - static_cast<float>(intValue("x")));
-    const int64_t dy = GK::truncateToInt(y - static_cast<float>(intValue("y")));
-    const int64_t r = intValue("r");
-    // The edge counts as inside, and truncation stretches it by less than a pixel: with r 10, an
-    // offset of (10.9, 0) becomes (10, 0), and 100 <= 100 holds.
-    return dx * dx + dy * dy <= r * r;
+    return circleOf(*this).holds(x, y);
 }
 
 bool Teach::waitsForNoEnemy() const {
@@ -100,7 +181,7 @@
     }
     // Read without getValueByKey: asked every frame, a missing key must not log every frame.
     const auto found = m_params.find("kill_enemy_cnt");
-    return found != m_params.end() && GK::toInt(found->second) == -1;
+    return found != m_params.end() && GK::toInt(found->second) == kUntilNoEnemy;
 }
 
 void Teach::check(GameObj* context) {
@@ -114,9 +195,11 @@
     // Without a field the hero stays null, which leaves the hero steps waiting; with one,
     // HeroStage must exist too, as it is used unchecked.
     Hero* hero = field != nullptr ? HeroStage::current()->getHero() : nullptr;
+    // For the steps that ask where the hero is: a fallen hero stands nowhere.
+    Hero* standingHero = hero != nullptr && !hero->isDead() ? hero : nullptr;
     switch (m_type) {
     case kHeroAt:
-        return hero != nullptr && inCircle(hero->getPositionX(), hero->getPositionY());
+        return standingHero != nullptr && inCircle(standingHero->getPositionX(), standingHero->getPositionY());
     case kFirstSkill:
         return hero != nullptr && hero->getCurrentSkill() == 1;
     case kSecondSkill:
@@ -129,24 +212,8 @@
         }
         return m_type == kGoldBuilding ? building->isGoldBuild() : building->isProduceBuild();
     }
-    case kUnitsAt: {
-        if (field == nullptr) {
-            return false;
-        }
-        const int wanted = intValue("farmer_cnt");
-        int count = 0;
-        for (GameObj* object : field->getObjects()) {
-            Farmer* unit = plainUnit(object);
-            // The counter goes up only for a unit that passed every earlier test: with 2 wanted,
-            // the first gives 1 and the second ends the search. A count of 0 still needs one unit,
-            // since the comparison is reached only through one.
-            if (unit != nullptr && unit->getCamp() == kCampPlayer &&
-                inCircle(unit->getPositionX(), unit->getPositionY()) && ++count >= wanted) {
-                return true;
-            }
-        }
-        return false;
-    }
+    case kUnitsAt:
+        return field != nullptr && unitsStandIn(*field, circleOf(*this), intValue("farmer_cnt"));
     case kPopulation: {
         auto* building = dynamic_cast<Build*>(context);
         return building != nullptr && intValue("population") <= building->getPopulation();
@@ -155,21 +222,10 @@
         return true;
     case kKills: {
         const int wanted = intValue("kill_enemy_cnt");
-        if (wanted == -1) {
-            if (field == nullptr) {
-                return false;
-            }
-            for (GameObj* object : field->getObjects()) {
-                Farmer* unit = plainUnit(object);
-                // The dead are skipped because a fallen unit may still be among the field's
-                // objects.
-                if (unit != nullptr && unit->getCamp() == kCampEnemy && !unit->isDead()) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        // Unlike the scan above, this cast does not filter out heroes.
+        if (wanted == kUntilNoEnemy) {
+            return field != nullptr && noEnemyStands(*field);
+        }
+        // Not standingUnit: the context is the unit that dies, and a hero counts here too.
         auto* unit = dynamic_cast<Farmer*>(context);
         if (unit == nullptr || unit->getCamp() != kCampEnemy) {
             return false;
@@ -193,34 +249,11 @@
         const std::string type = file.substr(file.find_last_of('/') + 1);
         // Both keys must be present, since a missing one would read 0 and move the circle to a
         // place nobody gave.
-        const bool atPoint = m_params.count("x") != 0 && m_params.count("y") != 0;
-        const bool heroStands = hero != nullptr && !hero->isDead();
-        const float r = static_cast<float>(intValue("r"));
-        bool anyLives = false;
-        for (GameObj* object : field->getObjects()) {
-            Farmer* unit = plainUnit(object);
-            if (unit == nullptr || unit->getCamp() != kCampEnemy || unit->isDead() || unit->getTypeName() != type) {
-                continue;
-            }
-            // Set before the distance tests, so a living unit that is still far away keeps the
-            // step waiting.
-            anyLives = true;
-            if (atPoint && inCircle(unit->getPositionX(), unit->getPositionY())) {
-                return true;
-            }
-            if (heroStands) {
-                const float dx = unit->getPositionX() - hero->getPositionX();
-                const float dy = unit->getPositionY() - hero->getPositionY();
-                // These offsets are not truncated as in inCircle: with r 10, a unit 10.5 to the
-                // hero's side is too far, 110.25 against 100, while the same offset from the point
-                // counts.
-                if (dx * dx + dy * dy <= r * r) {
-                    return true;
-                }
-            }
-        }
-        // One that fell before it came near leaves nothing to wait for: the script would wait forever.
-        return !anyLives;
+        std::optional<Circle> point;
+        if (m_params.count("x") != 0 && m_params.count("y") != 0) {
+            point = circleOf(*this);
+        }
+        return enemyNearOrGone(*field, type, point, standingHero, static_cast<float>(intValue("r")));
     }
     default:
         return false;
